File names appear unchanged in the messages about extracting an article, and some names spoil those messages. A carriage return in a name ends the line in the middle of the completion text, and the rest of the name lands on a line of its own. In the error messages the explanation follows the name, so a very long path can push it out of the box.

Messages should show control bytes in names as '?', and error messages should shorten very long names so that the explanation stays readable. Ordinary names must read exactly as today, and files must still be opened and written under their real names.

Extraction builds several texts around a file name: the failure to open the data file, the failure to write the output, the two reports that only the header was extracted, the refusal to overwrite an index file, and the completion box. In every one of them the name is concatenated byte for byte. A Linux file name may hold any byte except the slash and NUL, so the text around the name depends on what the name contains.

The completion box shows the problem most directly. Its text starts with two CRs and CenterMark, and these work because TStaticText treats character 13 as a line end and character 3 at the start of a line as a request to centre it. The file name goes into the same string, so a CR inside it is layout as well. The code has no way to tell a CR that it wrote from one that came with the name.

Take the name /tmp/A, then a CR, then B.TXT. Today the sentence stops after "extracted to /tmp/A", and "B.TXT." follows on a new line. That line is not centred either, because the centring lasts only up to the next line end. The user reads a name that seems to end at A. With the new lines the name reads /tmp/A?B.TXT in one centred sentence, wrapped only where the width requires it.

The error messages probably go through the same kind of static text inside ErrorBox, so a CR should do the same harm there. They also have a second weakness: the name comes before the explanation. "Cannot write ", the path, ": " and the reason are joined in that order, with no bound on the path. When the box is full, the end of the text is what gets lost, and the end is the part that says what went wrong.

For control bytes, VisibleName in core/common/runerror.h already does what I need: it shows each control byte as '?'. That header is already included here for RunErrorReason, so I use the function and do not write a second replacement rule. The run-time error line shows names in the same way, so the program keeps one convention.

For the length I considered putting the reason before the name, but that would reword every message, including those for ordinary names. I also considered measuring the desktop and cutting the name to fit. WriteExtractedFile has no TProgram, though, and it composes its message before any box exists. A fixed limit needs neither, and it leaves the text of short names alone.

I set the limit at 512 bytes. FitTextBox stops widening at 76 columns, so a name of that size takes about seven rows, which leaves room for the reason on an ordinary 25-line screen. A shortened name keeps its beginning and its end with "..." between them. The end is MaxNameLen + 1 bytes, which is 256 where NAME_MAX is 255. That is enough for a slash and the longest last component, so the part that identifies the file survives whole. The beginning gets the other 253 bytes.

As an example, consider a path of 900 bytes that cannot be written. Today the message has 13 bytes of "Cannot write ", then all 900 bytes, and only then ": " and the reason. With the new lines the name takes 512 bytes: the first 253, the three dots and the last 256. The reason therefore starts at byte 527 at the latest, however long the path is. At the boundary, a name of 512 bytes stays whole, and one of 513 bytes loses four bytes from its middle and gains the three dots.

The messages share their wording, so I compose them in two small functions. CannotMessage covers "Cannot open", "Cannot write" and the index file refusal, which has the same form with a reason of its own. HeaderOnlyMessage covers the damaged body and the failed read, whose sentences both end in "; only its header was extracted." Both functions pass the name through ShownName, so none of these messages can leave that step out. For an ordinary name the resulting strings equal the present ones, including the final full stop.

With HeaderOnlyMessage in place, BodyDamaged and BodyReadFailed can share the return after the switch, because both already give ExtractBodyUnreadable. The message still depends on the outcome, so a damaged article is not reported as a failed read. The checksum case keeps ExtractChecksumLine, which names no file and needs nothing.

The completion box gets VisibleName alone, without the limit. Only a full stop follows the name there, so no explanation is at stake, and FitTextBox already widens and then heightens the box for a long name. A replaced byte still takes one column, so the box gets the size that a name of that length calls for. Cutting names there would hide part of the path in boxes that have room for it.

The conversion must stay confined to the texts. IsCatalogueFile still receives fileName itself, and WriteFileAtomically still receives path. If the '?' form reached either of them, the index file check could look at the wrong file, or the article could be written under another name. For that reason I convert the name at the point where a sentence is built and do not overwrite the variable.

TExtractResult::Message changes for a caller only when a name holds a control byte or exceeds the limit. The statuses stay the same, and so does the choice between error.FileName and the article's own data file. The comment at the top of the source describes how failures come back, so it should also say how names appear in the messages.

A test should pin the whole text for an ordinary name in each message, so that the shared wording cannot drift. It should extract to a name with a CR, check that the file exists under that real name, and find the '?' form in the completion box. For the limit, a failed write to a path above 512 bytes should give a message that holds the dots and the last component and ends with the reason and a full stop. A path of exactly 512 bytes should appear uncut.

@@ -3,6 +3,9 @@
  * the catalogue's own files and reports the result; WriteExtractedFile reads the body, has
  * ExtractedFileText compose the content and writes it. Failures to open or write come back as a
  * status with a message, not as exceptions, except for error 203, which travels on.
+ *
+ * File names are used as they are for reading and writing, but never put into a message raw:
+ * control bytes show as '?', and an error message shortens a very long name.
  */
 #include "reader/articles/extract.h"
 
@@ -41,6 +44,51 @@
 
 TExtractResult Result(TExtractStatus status, std::string message) {
     return TExtractResult{status, std::move(message)};
+}
+
+// The most bytes of a name an error message carries. The reason comes after the name, and a
+// longer name could push it out of the box: 512 bytes take about seven rows of the widest box,
+// which has 76 columns.
+constexpr size_t MaxShownName = 512;
+// Stands for the part left out of a shortened name.
+constexpr std::string_view NameGap = "...";
+// What a shortened name keeps of its end: a slash and the longest last component, so that the
+// file itself can still be recognised.
+constexpr size_t ShownNameTail = static_cast<size_t>(MaxNameLen) + 1;
+static_assert(MaxShownName > NameGap.size() + ShownNameTail,
+              "a shortened name keeps some of its beginning");
+
+// A file name as an error message shows it, for reading only: it may no longer name the file.
+// Control bytes become '?', since a CR would end a line of the box's text. A name over the
+// limit loses its middle and comes out exactly MaxShownName bytes long.
+std::string ShownName(const std::string& fileName) {
+    const std::string visible = VisibleName(fileName);
+    if (visible.size() <= MaxShownName) return visible;
+    const size_t head = MaxShownName - NameGap.size() - ShownNameTail;
+    std::string shortened;
+    shortened.reserve(MaxShownName);
+    shortened.append(visible, 0, head);
+    shortened.append(NameGap);
+    shortened.append(visible, visible.size() - ShownNameTail, std::string::npos);
+    return shortened;
+}
+
+// "Cannot <action> <name>: <reason>."
+std::string CannotMessage(std::string_view action, const std::string& fileName,
+                          const std::string& reason) {
+    std::string message = "Cannot ";
+    message.append(action).append(" ").append(ShownName(fileName));
+    message.append(": ").append(reason).append(".");
+    return message;
+}
+
+// For a file written without its body, because the body was damaged or could not be read.
+std::string HeaderOnlyMessage(TBodyOutcome outcome, const std::string& dataFileName) {
+    const std::string name = ShownName(dataFileName);
+    const std::string problem = outcome == BodyDamaged
+                                    ? "The article in " + name + " is damaged"
+                                    : "The article could not be read from " + name;
+    return problem + "; only its header was extracted.";
 }
 
 } // namespace
@@ -88,8 +136,7 @@
         if (error.Code == 203) throw; // heap exhausted stops the program
         // The error may carry no file name; the article's own data file is named then.
         const std::string& name = error.FileName.empty() ? article.Body.FileName : error.FileName;
-        return Result(ExtractDataUnopenable,
-                      "Cannot open " + name + ": " + RunErrorReason(error) + ".");
+        return Result(ExtractDataUnopenable, CannotMessage("open", name, RunErrorReason(error)));
     }
 
     const std::string content = ExtractedFileText(article, outcome, text, noticeLine);
@@ -97,8 +144,7 @@
     try {
         WriteFileAtomically(path, std::vector<uint8_t>(content.begin(), content.end()));
     } catch (const std::system_error& error) {
-        return Result(ExtractWriteFailed,
-                      "Cannot write " + path + ": " + error.code().message() + ".");
+        return Result(ExtractWriteFailed, CannotMessage("write", path, error.code().message()));
     }
 
     // The file has been written by now, whatever the outcome. The status tells whether it holds
@@ -109,14 +155,10 @@
     case BodyChecksumFailed:
         return Result(ExtractChecksumFailed, ExtractChecksumLine);
     case BodyDamaged:
-        return Result(ExtractBodyUnreadable, "The article in " + article.Body.FileName +
-                                                 " is damaged; only its header was extracted.");
     case BodyReadFailed:
         break;
     }
-    return Result(ExtractBodyUnreadable, "The article could not be read from " +
-                                             article.Body.FileName +
-                                             "; only its header was extracted.");
+    return Result(ExtractBodyUnreadable, HeaderOnlyMessage(outcome, article.Body.FileName));
 }
 
 void ExtractArticle(TProgram& app, const TCatalogue& catalogue, const TBodyRef& body,
@@ -135,7 +177,8 @@
     }
     // The magazine's own files are only ever read: extracting over one would destroy it.
     if (catalogue.IsCatalogueFile(fileName)) {
-        ErrorBox(app, "Cannot write " + fileName + ": it is one of the magazine's index files.");
+        ErrorBox(app, CannotMessage("write", fileName,
+                                    "it is one of the magazine's index files"));
         return;
     }
     const TExtractFields article{body, title, author};
@@ -152,8 +195,12 @@
 // Needs a desktop: app.DeskTop is used without a check, which ExtractArticle has made before
 // calling.
 void ShowExtractionCompleted(TProgram& app, const std::string& fileName) {
+    // The CRs and the mark lay the text out, so the name must bring none of its own: its control
+    // bytes show as '?'. It is not shortened as in an error message, because no reason follows
+    // it and the box grows with it.
     const std::string text = std::string("\r\r") + CenterMark +
-                             "The data has been successfully extracted to " + fileName + ".";
+                             "The data has been successfully extracted to " +
+                             VisibleName(fileName) + ".";
     // 40 x 10 with five rows of text; a name too long for them widens, then heightens it.
     const TPoint size = FitTextBox(text, {40, 10}, 2, 5, app.DeskTop->Size);
     auto dialog = std::make_unique<TDialog>(TRect(0, 0, size.X, size.Y), "Extraction Completed!");
